The edition text, the sub-version text and the names of the storage and save-data folders are fixed in the library, while texts such as the title come from the build settings. Two products installed in the same directory therefore share one save-data folder, and no product can ship under another edition text without changing the source. Let a product set these four through VESK_PRODUCT_EDITION, VESK_PRODUCT_SUBVERSION, VESK_PRODUCT_STORAGE_DIR and VESK_PRODUCT_SAVEDATA_DIR. A product that sets none must get today's texts. A text too long for its limit, or a folder setting that is not one plain folder name, should stop the build.

The constants here fall into two groups. `kGameTitle`, `kArchiveName` and `kMakerName` take their text from `VESK_PRODUCT_` macros, by concatenation with `u""`. `kEdition`, `kSubVersion`, `kStorageSuffix` and `kSaveDataSuffix` are plain literals: "Package Product", "Service Pack 1", "/storage/" and "/savedata/". Nothing in the build can change those four, so a product that needs a different one has to carry a modified source file.

For the two folders this is more than an inconvenience. `VeskLoadConfig` fills the folder fields from the directory of `ExePath`, and the rest of each text is the fixed suffix. If two products sit in `/opt/games`, both get `/opt/games/savedata/`, and files with the same name from either product would land on top of each other.

The existing scheme already suggests the solution, so I follow it with four more macros. The difference is that these must be optional. An `#error` like the one for the title would break every build that does not define them yet, so each macro gets an `#ifndef` default holding the present text. I do not want a run-time parameter, because the signature of `VeskLoadConfig` and the layout of `TConfigData` are a fixed contract, and the caller would then have to know product texts that this library exists to supply.

For the folders, the setting should be the bare name and not the whole suffix. The leading and trailing separators are then written once, in the constants, and a product cannot forget one of them. With nothing set, `u"/" VESK_PRODUCT_SAVEDATA_DIR u"/"` concatenates to `/savedata/`, exactly the present literal. With the setting at "savedata_b", it becomes `/savedata_b/`, and a program at `/opt/games/Title` gets `/opt/games/savedata_b/` where it gets `/opt/games/savedata/` today. The storage folder works the same way, and the edition and sub-version are simply copied from their macros.

A configurable folder name can be wrong in ways a fixed literal cannot. An empty name gives `//`, and "." or ".." points at the program's own directory or its parent. A separator inside the name gives nested folders, which the program may not create. I therefore check the suffix with a small `constexpr` function that looks only at the code units between the outer separators. It refuses a slash, a backslash, an embedded NUL, and any name that is empty or made only of dots. The backslash is refused on every platform, because the same product settings may also be used for Windows, where it separates folders. Since all of this is known at compile time, a `static_assert` is the right place to report it.

Length needs a check as well. The edition gets the same bound of 257 array elements as the title, and the sub-version gets 129 like the maker name, which matches the sizes of `Edition` and `SubVersion` in the record. A folder suffix shares its field with the directory, and a folder text that does not fit whole is left empty, after which the program refuses to start. I limit the name to 255 code units, a common file-system limit. The suffix array also holds two separators and the NUL, so the bound is 258: the default `/savedata/` occupies 11 elements and `/savedata_b/` occupies 13. A longer name still leaves less room for the directory, which is inherent in the fixed field sizes.

Changing a folder name for a product that has already shipped would make it look in a new place for its saves. Nothing here moves old files, so the setting is meant for new products. That is also why the defaults have to match the present texts exactly. The build script probably has to forward the four definitions before a product can use them, which still has to be checked; until then the defaults apply.

The tests in `config_test.cpp` should keep passing with no settings defined, and they should pin the four default texts. A second test target built with "savedata_b" and another edition would confirm that the overrides reach `SaveDataFolder` and `Edition`. The refusals are compile-time failures, so they need a build that is expected to fail, for instance with ".." or "a/b" as the storage name.

@@ -14,19 +14,35 @@
 #error "VESK_PRODUCT_PASSPHRASE must come from the build settings"
 #endif
 
+// These may come from the build settings too; a product that leaves one out
+// gets the text below. The two folder settings are bare names, without
+// separators.
+#ifndef VESK_PRODUCT_EDITION
+#define VESK_PRODUCT_EDITION "Package Product"
+#endif
+#ifndef VESK_PRODUCT_SUBVERSION
+#define VESK_PRODUCT_SUBVERSION "Service Pack 1"
+#endif
+#ifndef VESK_PRODUCT_STORAGE_DIR
+#define VESK_PRODUCT_STORAGE_DIR "storage"
+#endif
+#ifndef VESK_PRODUCT_SAVEDATA_DIR
+#define VESK_PRODUCT_SAVEDATA_DIR "savedata"
+#endif
+
 namespace {
 
 // Narrow literals from the build become UTF-16 through concatenation with u"".
 constexpr const char16_t kGameTitle[] = u"" VESK_PRODUCT_TITLE;
-constexpr const char16_t kEdition[] = u"Package Product";
+constexpr const char16_t kEdition[] = u"" VESK_PRODUCT_EDITION;
 constexpr const char16_t kArchiveName[] = u"" VESK_PRODUCT_ARCHIVE;
 constexpr const char16_t kPassphrase[] = u"" VESK_PRODUCT_PASSPHRASE;
 constexpr const char16_t kScriptPath[] = u"" VESK_PRODUCT_SCRIPT;
-constexpr const char16_t kSubVersion[] = u"Service Pack 1";
+constexpr const char16_t kSubVersion[] = u"" VESK_PRODUCT_SUBVERSION;
 constexpr const char16_t kMakerName[] = u"" VESK_PRODUCT_MAKER;
 constexpr const char16_t kWebSite[] = u"" VESK_PRODUCT_WEBSITE;
-constexpr const char16_t kStorageSuffix[] = u"/storage/";
-constexpr const char16_t kSaveDataSuffix[] = u"/savedata/";
+constexpr const char16_t kStorageSuffix[] = u"/" VESK_PRODUCT_STORAGE_DIR u"/";
+constexpr const char16_t kSaveDataSuffix[] = u"/" VESK_PRODUCT_SAVEDATA_DIR u"/";
 constexpr char16_t kSeparator = u'/';
 
 // Longest ExePath looked at; a longer one (or one without a NUL within reach)
@@ -40,6 +56,28 @@
 static_assert(std::size(kScriptPath) <= 257, "script name is longer than 256 code units");
 static_assert(std::size(kMakerName) <= 129, "maker name is longer than 128 code units");
 static_assert(std::size(kWebSite) <= 129, "web address is longer than 128 code units");
+static_assert(std::size(kEdition) <= 257, "edition is longer than 256 code units");
+static_assert(std::size(kSubVersion) <= 129, "sub-version is longer than 128 code units");
+static_assert(std::size(kStorageSuffix) <= 258, "storage folder name is longer than 255 code units");
+static_assert(std::size(kSaveDataSuffix) <= 258, "save-data folder name is longer than 255 code units");
+
+// Whether the text between the outer separators is one plain folder name: not
+// empty, not only dots, and without a separator or NUL of its own.
+template <size_t N>
+constexpr bool holdsOneFolder(const char16_t (&suffix)[N])
+{
+    bool dotsOnly = true;
+    for (size_t i = 1; i + 2 < N; ++i) {
+        if (suffix[i] == kSeparator || suffix[i] == u'\\' || suffix[i] == 0)
+            return false;
+        if (suffix[i] != u'.')
+            dotsOnly = false;
+    }
+    return !dotsOnly;
+}
+
+static_assert(holdsOneFolder(kStorageSuffix), "VESK_PRODUCT_STORAGE_DIR must be one plain folder name");
+static_assert(holdsOneFolder(kSaveDataSuffix), "VESK_PRODUCT_SAVEDATA_DIR must be one plain folder name");
 
 // The whole array: the text and NULs to its end, so no earlier byte survives.
 template <size_t N, size_t M>
